The resampler setup and the record of the sample format it was set up for are handled separately in WaveStream. Open records the format before it tries the setup, Resample records it only after the setup succeeds, and both spell out the same channel count and rate arguments. This duplication makes it easy for a later change to leave the recorded format out of step with the converter. Please make the setup and its record one step that Open and Resample share. Playback, and what Append produces on an opened stream, must stay exactly as they are.

SetUpConverter builds a libswresample context and knows nothing about converterFormat, the field that says which sample format that context accepts. Each caller has to maintain the field itself. Open does it with an assignment before the call, and Resample does it with an assignment after a successful call. The two values describe one thing, so keeping them together should not be left to the callers.

The difference in order matters when the setup fails. If swr_init refuses a 16-bit stream in Open, converterFormat already says AV_SAMPLE_FMT_S16 although no usable converter exists. In Resample the same failure leaves converterFormat at its previous value. Neither looks harmful today, because Open answers false, but the field means something slightly different depending on who wrote it last. A third caller would have to guess which order is right.

The argument lists are the other half of the duplication. Both calls pass m_Format.channels and m_Format.rate with the same cast to int, and then m_OutputRate. Only the sample format really varies between them. I therefore let SetUpConverter take the Codec and the WaveFormat, read the channel count and the rate itself, and store inFormat in c.converterFormat once swr_init has succeeded. Open then becomes a single return statement, and Resample needs one condition instead of a nested pair.

I considered moving the comparison with the current format into SetUpConverter as well, so that callers could ask for a format unconditionally. I leave it in Resample, because the function's name promises a setup and Open always wants one. Another possibility is to reset converterFormat to AV_SAMPLE_FMT_NONE on failure, so that the next frame tries again. That would change how a stream behaves after a failed format switch, which goes beyond a tidy-up. Turning the function into a member of Codec would work too, but it would move the whole body for no further gain.

Take stereo 16-bit PCM at 22050 frames per second with an output rate of 44100. Today Open writes AV_SAMPLE_FMT_S16 into converterFormat and calls SetUpConverter with the converter, 2, AV_SAMPLE_FMT_S16, 22050 and 44100. With the new lines it passes the Codec, m_Format, AV_SAMPLE_FMT_S16 and 44100, and the function reads 2 and 22050 from the format. swr_alloc_set_opts2 receives the same values, and after success converterFormat is again AV_SAMPLE_FMT_S16. When Resample is then given AV_SAMPLE_FMT_S16, the comparison finds the formats equal and no setup runs, as now.

Now suppose a frame arrives as AV_SAMPLE_FMT_FLTP while converterFormat is AV_SAMPLE_FMT_S16. Both the present and the new lines free the old context, build one for AV_SAMPLE_FMT_FLTP and record that format if swr_init accepts it. If the setup fails, Resample returns false and converterFormat stays AV_SAMPLE_FMT_S16, also as now. The null check on c.converter has to remain, because after such a failure a later frame in the recorded format skips the setup and may find no converter at all.

The one internal difference is a failed Open: converterFormat now stays at its initial AV_SAMPLE_FMT_NONE instead of naming a format that was never set up. Open still returns false, and the mixer checks that result. Appending to a stream whose Open failed is outside the intended use, so I do not expect this to matter to any caller. The mono case keeps its matrix of 1.0 into both output channels, and the matrix is still set before swr_init. The comments on SetUpConverter and on converterFormat should say who maintains the field, since that is now the rule to preserve.

No public signature changes, so the existing tests are the right guard. One of them appends a compressed block and expects 2024 frames at the device's rate and about 4048 output frames, which depends on the rate reaching the converter correctly. A useful companion would be a mono PCM stream whose left and right output samples are equal and at full level, because the channel count now comes from the format inside the function. The failure order is hard to provoke through the public interface, so I would leave that to review.

@@ -32,7 +32,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwrContext* converter = nullptr;
-    int converterFormat = AV_SAMPLE_FMT_NONE; // the sample format it was set up for
+    int converterFormat = AV_SAMPLE_FMT_NONE; // the sample format it was set up for, kept by SetUpConverter
     std::vector<uint8_t> block;               // one packet with the decoder's padding behind it
     std::vector<uint8_t> silence;
 
@@ -48,25 +48,29 @@
 
 // Sets up the converter from the device's frames to the output's stereo
 // frames. Mono goes to both sides at full level, as a stereo device with the
-// same samples on each side would sound.
-bool SetUpConverter(SwrContext*& converter, int channels, int inFormat, int inRate, int outRate) {
+// same samples on each side would sound. On success converterFormat records
+// inFormat; on failure it keeps its value and there is no usable converter.
+bool SetUpConverter(WaveStream::Codec& c, const WaveFormat& format, int inFormat, int outRate) {
     // The old converter is freed first, so setting up for a new sample format replaces it.
     // swr_alloc_set_opts2 allocates a fresh context when the pointer is null.
-    swr_free(&converter);
+    swr_free(&c.converter);
     AVChannelLayout in{}, out{};
-    av_channel_layout_default(&in, channels);
+    av_channel_layout_default(&in, format.channels);
     av_channel_layout_default(&out, 2);
-    if (swr_alloc_set_opts2(&converter, &out, AV_SAMPLE_FMT_S16, outRate, &in, static_cast<AVSampleFormat>(inFormat),
-                            inRate, 0, nullptr) < 0)
+    if (swr_alloc_set_opts2(&c.converter, &out, AV_SAMPLE_FMT_S16, outRate, &in, static_cast<AVSampleFormat>(inFormat),
+                            static_cast<int>(format.rate), 0, nullptr) < 0)
         return false;
     // The matrix gives the single input channel a weight of 1.0 into each of the two output
     // channels. It has to be set before swr_init.
-    if (channels == 1) {
+    if (format.channels == 1) {
         const double both[2] = {1.0, 1.0};
-        if (swr_set_matrix(converter, both, 1) < 0)
-            return false;
-    }
-    return swr_init(converter) >= 0;
+        if (swr_set_matrix(c.converter, both, 1) < 0)
+            return false;
+    }
+    if (swr_init(c.converter) < 0)
+        return false;
+    c.converterFormat = inFormat;
+    return true;
 }
 
 // Takes what the converter still holds of the sound before and lets it go.
@@ -132,18 +136,13 @@
         // again if a frame arrives in a different format.
         inFormat = c.decoder->sample_fmt;
     }
-    c.converterFormat = inFormat;
-    return SetUpConverter(c.converter, m_Format.channels, inFormat, static_cast<int>(m_Format.rate), m_OutputRate);
+    return SetUpConverter(c, m_Format, inFormat, m_OutputRate);
 }
 
 bool WaveStream::Resample(const uint8_t* const* planes, int frames, int sampleFormat, Buffer& into) {
     Codec& c = *m_Codec;
-    if (sampleFormat != c.converterFormat) {
-        if (!SetUpConverter(c.converter, m_Format.channels, sampleFormat, static_cast<int>(m_Format.rate),
-                            m_OutputRate))
-            return false;
-        c.converterFormat = sampleFormat;
-    }
+    if (sampleFormat != c.converterFormat && !SetUpConverter(c, m_Format, sampleFormat, m_OutputRate))
+        return false;
     if (c.converter == nullptr)
         return false;
     // This is the most frames the converter can give for `frames` of input plus what it holds
